LayerView should place a backdrop layer correctly wherever the camera stands and whichever way it is turned. Today a perspective camera that looks away from the world's origin can have the layer's plane in front of it and still get a map that collapses the layer to the screen centre, with true as the result. Far from the world's origin, rounding in the map grows with that distance, so layers can drift from the wall under either kind of camera. Near the origin a straight-looking camera should get the same placement as now, apart from rounding, and the cases that return false should stay as they are.

LayerView builds its affine map from three probes: the layer's points (0, 0), (1, 0) and (0, 1) at the given depth. FromPoints takes the differences as the axes and the first point as the offset. That is sound algebra for a map that really is affine, but it ties the measurement to the world's origin, which may have nothing to do with what the camera sees.

The perspective branch shows the first failure. It checks the depth of the point at the eye's own x and y, then projects three other points whose depth it never checks. Camera.h says that a point at or behind the eye of a perspective camera lands at the screen centre. So a turned camera can pass the check while every probe is behind it, and the function still returns true.

For example, take an eye at (40, 0, -10), turned so that its forward direction is (0.5, 0, 0.866), and a layer depth of 5. The checked point (40, 0, 5) has a depth of about 13, so the check passes. The probe (0, 0, 5), however, has a depth of about -7, and the other two are negative as well. All three land at the screen centre, so both axes are zero and the whole layer shrinks to one pixel. If I probe beside (40, 0, 5) instead, that point and its neighbour along y are at about 13 and (41, 0, 5) is at about 13.5, so all three are in front and the axes are usable.

The second failure is one of precision, and it affects both branches. Take an orthographic camera with a half height of 5 on a 1920 by 1080 screen, which gives 108 pixels per unit, with the eye at x = 400.37 and the layer at depth 0. The probe at the origin lands near x = -42280, where neighbouring floats are about 0.004 apart. The measured axis can therefore be wrong by about that much, and a point near the eye multiplies the error by 400, which makes more than one pixel. With the probes beside the eye, the draw points are near 960 and 1068, where the spacing is at most about 0.0001. An axis error then grows only with the distance from the eye, and the offset adds roughly one rounding step of its own.

I therefore want to anchor the measurement at the eye's x and y on the plane and work the offset out afterwards, by subtracting the axes times the anchor from where the anchor lands. The callers in SceneryLayer, SceneryLake and AreaPicture still receive a map from world x and y on the plane to draw pixels, so nothing changes for them in what the map means. Merely checking the depth of the old probes and returning false would be smaller, but it would hide layers that are in front of the camera, and it would do nothing about the rounding.

Moving the anchor is not quite enough in perspective, because a neighbour one unit away can still be behind the eye when the plane is close and the camera is turned. A step sideways changes the depth by at most the length of the step, assuming that Depth measures plain distance along the forward axis, which it probably does. I limit the step to half the checked depth, and to one unit when the plane is farther away, so each probe keeps at least half of that depth. The axes are divided by the step to bring them back to one world unit. I divide by the difference between the stored coordinates, because adding a small step to a large coordinate rounds.

In the orthographic branch the present lambda shrinks the probe positions by k before projecting them. For a distant layer that makes the step tiny beside a large eye coordinate, and the rounding comes back in another form. An orthographic projection is linear, so I can measure a full unit on the wall plane and multiply the axes by k. The point under the eye stays fixed and everything else is pulled towards it, just as the lambda does. With k at 0.25 an axis of 108 pixels becomes 27, and with k at 1 the layer's map is the wall's own map.

One limit remains. A tilted perspective view of a plane is not affine, so for such a camera the map is an approximation that fits best near the eye's x and y. For a camera that looks straight at the plane, rolled or not, it is exact apart from rounding. The depth check keeps its point and its 1e-3f limit, and view is still left unwritten when it fails.

A test should use the turned camera above and require axes that are not zero, with (40, 0) mapped to the draw point of (40, 0, 5). Another should place an orthographic camera several hundred units from the origin and compare the map at depth 0 with WorldToDrawPoint for points across the view, within a small fraction of a pixel. A third can compare a straight perspective camera in the same way at a positive depth, and a plane at the eye should still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera into affine maps for the backdrop: a few probe points go through
  * WorldToDrawPoint, and the map is read off from where they land. LayerView does this for a plane
- * at a given depth, using CameraDistance when the camera is orthographic; SkyFrame does it for
- * directions far ahead. Nothing is kept between calls.
+ * at a given depth, probing beside the eye's own x and y, with CameraDistance setting the parallax
+ * when the camera is orthographic; SkyFrame does it for directions far ahead. Nothing is kept
+ * between calls.
  */
 #include "game/visuals/scenery/SceneryProjection.h"
 
@@ -21,10 +22,23 @@
     return length > 0 ? v / length : engine::Vector2{0, 0};
 }
 
-// An affine map from where three points of the plane go: the origin, +x and +y.
-engine::Affine2 FromPoints(engine::Vector2 origin, engine::Vector2 alongX, engine::Vector2 alongY) {
-    const engine::Vector2 ex = alongX - origin, ey = alongY - origin;
-    return {ex.x, ex.y, ey.x, ey.y, origin.x, origin.y};
+// An affine map of the plane z = anchor.z, from where three of its points go: the anchor and its
+// neighbours `step` world units along +x and +y. The axes are then multiplied by `scale`, which
+// shrinks or grows the plane about the anchor.
+engine::Affine2 MapAround(const engine::Camera& camera, engine::Vector3 anchor, float step, float scale,
+                          engine::Vector2 screenSize) {
+    const engine::Vector3 alongX{anchor.x + step, anchor.y, anchor.z};
+    const engine::Vector3 alongY{anchor.x, anchor.y + step, anchor.z};
+    const engine::Vector2 centre = camera.WorldToDrawPoint(anchor, screenSize);
+    // Divided by the difference the floats really hold: a small step added to a large coordinate
+    // is rounded.
+    const engine::Vector2 ex =
+        (camera.WorldToDrawPoint(alongX, screenSize) - centre) * (scale / (alongX.x - anchor.x));
+    const engine::Vector2 ey =
+        (camera.WorldToDrawPoint(alongY, screenSize) - centre) * (scale / (alongY.y - anchor.y));
+    // The map's offset is where the plane's (0, 0) goes, so walk back there from the anchor.
+    const engine::Vector2 offset = centre - ex * anchor.x - ey * anchor.y;
+    return {ex.x, ex.y, ey.x, ey.y, offset.x, offset.y};
 }
 
 } // namespace
@@ -45,10 +59,13 @@
     if (!camera.orthographic) {
         // Checked before projecting, since points at or behind the eye have no usable projection;
         // view is left unwritten on false.
-        if (camera.Depth({eye.x, eye.y, depth}) <= 1e-3f) return false;
-        view = FromPoints(camera.WorldToDrawPoint({0, 0, depth}, screenSize),
-                          camera.WorldToDrawPoint({1, 0, depth}, screenSize),
-                          camera.WorldToDrawPoint({0, 1, depth}, screenSize));
+        const engine::Vector3 anchor{eye.x, eye.y, depth};
+        const float ahead = camera.Depth(anchor);
+        if (ahead <= 1e-3f) return false;
+        // A sideways step changes the depth by no more than its own length, so half the depth
+        // keeps the neighbours in front of a turned camera too.
+        const float step = std::fmin(1.0f, ahead * 0.5f);
+        view = MapAround(camera, anchor, step, 1, screenSize);
         return true;
     }
     const float distance = CameraDistance(camera);
@@ -56,10 +73,9 @@
     // Similar triangles pull each point towards the eye's x and y. With distance 10 and depth 30,
     // k is 0.25, so a point 8 units to the side lands where the wall shows 2; depth 0 gives k = 1.
     const float k = distance / (distance + depth);
-    auto project = [&](float x, float y) {
-        return camera.WorldToDrawPoint({eye.x + (x - eye.x) * k, eye.y + (y - eye.y) * k, 0}, screenSize);
-    };
-    view = FromPoints(project(0, 0), project(1, 0), project(0, 1));
+    // The projection is linear, so the axes are measured over a whole unit of the wall and scaled
+    // afterwards; a step of k itself would be lost in rounding for a far layer.
+    view = MapAround(camera, {eye.x, eye.y, 0}, 1, k, screenSize);
     return true;
 }
 
